The driver provider tests check only part of the table that a provider returns. With an unloadable driver, and with a libftdi handle that was never opened, several of the port setup calls are not tried, so a table that wrongly reports success for one of them passes. A driver library loaded by path is asked only for its converter count.

Please cover every D2XX call that takes a handle in those three cases, and pin the documented status for listing with an unloadable driver. The virtual driver should also be shown to set up its open port and refuse a foreign handle.

The table behind D2xx() has ten D2XX entries, and eight of them take a handle: Read, Write, Close, SetBaudRate, SetDataCharacteristics, SetTimeouts, SetLatencyTimer and Purge. The interface promises that a provider which cannot be loaded yields a table whose calls all fail. The tests that deal with this promise, and with handles that were never opened, try only some of the eight. Which ones they try differs from test to test.

In the unloadable driver case, the test calls ListDevices, Open, Read, Write and Close. The four setup calls and Purge are missing, although the test's purpose is that no call works. Those five entries are easy to get wrong, because a stub for a setting has no output parameter to clear and could simply return FT_OK.

The libftdi case has a similar gap in another place. It tries Read, Write, SetTimeouts, Purge and Close on the address of notAPort, and then Close on null. SetBaudRate, SetDataCharacteristics and SetLatencyTimer are not tried at all. The comment above says that every call must refuse the handle, null included, so the checks fall short of their own comment.

The library loaded by path is the thinnest case. The test confirms that ListDevices returns FT_OK and writes a count of 0 over the initial 99, and it stops there. The loader has to bind ten exports, and this shows that one of them is callable. An entry left null, or bound to something with the wrong signature, would only show up later, when real code reaches for it.

I could add the missing calls to each test by hand, but that is how the lists came to differ. Instead I want one function, CallsOnHandle, which makes all eight calls on a given handle and returns each status with the name of its call. Each test then decides what it expects. The libftdi test can demand FT_INVALID_HANDLE, while the others demand only that the status is not FT_OK. When a check fails, the name tells me which entry is at fault.

The arguments have to be ones that a driver would accept on an open port: 9600 baud, eight data bits with one stop bit and no parity, timeouts of 50 and 200, a latency of 16, and both purge bits. With a strange baud rate, a driver could fail because of the argument and hide a missing handle check. Close goes last, so the other seven calls are made before anything could be released. The calls stand in a braced initialiser list, which C++ evaluates from left to right, so this order is guaranteed.

Take an unloadable driver whose table returns FT_OK from Purge. Under the present lines, the test sees failures from Read, Write and Close on nullptr, never calls Purge, and passes. With the loop over CallsOnHandle(api, nullptr), the entry named FT_Purge carries FT_OK, and the EXPECT_NE on its status fails and prints that name. The test makes a second driver choice as well, and I run the same loop there, because its comment says that it fails the same way.

In the same test, ListDevices is only required to return something other than FT_OK. The interface is more precise: it says that FT_ListDevices answers FT_DEVICE_NOT_FOUND in this situation. A table that answered FT_IO_ERROR would satisfy the present check and still break what is documented. I therefore expect FT_DEVICE_NOT_FOUND after both choices. For the other calls no particular status is documented, so there I ask only for a failure.

The separate Open and Read checks stay as they are. They verify that a failed Open clears the handle and that a failed Read changes moved from 7 to 0, and a list of statuses cannot express that. The Write and Close checks on nullptr look at the status alone, so the shared loop replaces them without weakening anything. The same holds for the Write, SetTimeouts, Purge and Close checks in the libftdi test, where the expected status remains FT_INVALID_HANDLE.

For libftdi I go through both the address of notAPort and nullptr. Today null is passed only to Close, so SetBaudRate(nullptr, 9600) could return FT_OK without any check noticing. With the loop, that result fails against FT_INVALID_HANDLE. A SCOPED_TRACE has to say which of the two handles was in use, because the call name alone would be ambiguous.

For the loaded library I rely on its empty bus. With a count of 0 there is no converter to open, so Open(0) has to fail, and no handle can be valid, so all eight handle calls have to fail too. Each entry must be callable to return that failure, which is the point of the check. I do not demand FT_INVALID_HANDLE here, because the exact code is the library's business and not the loader's. The Probed member should be null, since it is documented as optional and null in D2XX libraries.

Refusals alone would also be satisfied by a table that does nothing, so one provider should show the opposite. The virtual driver suits this, because it needs no hardware and VirtualConverterState() reports what the converter holds. I choose values that differ from both the converter's defaults and those in CallsOnHandle: 115200 baud, timeouts of 70 and 300, and a latency of 2. If SetTimeouts swapped its arguments, readTimeout would read 300 instead of 70. The data characteristics equal the defaults, so for them I check only the returned status.

I make the foreign-handle calls while the port is open, and take the state afterwards. This is stricter than trying them on a closed converter: if the driver ignored the handle, baudRate would go from 115200 to 9600, purges would be 2 instead of 1, and open would be false. The generator and the converter are shared by the whole process, so I reset both before the test begins and the converter again at the end. I leave Read and Write on the open port out of this test, because their results depend on the protocol and not on which driver was chosen.

The only new include is virtual/virtual_generator.h. The double's header already pulls it in, but this test now uses its names directly. The generator's control functions are probably linked wherever D2xxVirtualProvider is, since they serve the same converter, but the build still has to confirm that. Nothing in the product changes. Every expectation comes from the documented interface or from a comment that the tests already carry, so a failure would point to a provider that departs from its description.

@@ -12,6 +12,7 @@
 #include "d2xx.h"
 #include "d2xx_double.h"
 #include "test_env.h"
+#include "virtual/virtual_generator.h"
 
 namespace {
 
@@ -45,6 +46,32 @@
     bool hadDriver_ = false;
 };
 
+// One D2XX call that was made on a handle, and the status it returned.
+struct HandleCall {
+    const char *name;
+    FT_STATUS status;
+};
+
+// Makes each of the eight D2XX calls that take a handle, once, on this handle. The arguments are
+// ones that a driver accepts on an open port, so a bad argument is never the reason for a failure.
+// Close comes last, so that the other calls are made before a handle could be released.
+std::vector<HandleCall> CallsOnHandle(const D2xxApi &api, FT_HANDLE handle)
+{
+    unsigned char byte = 0;
+    DWORD moved = 0;
+    return {
+        {"FT_SetBaudRate", api.SetBaudRate(handle, 9600)},
+        {"FT_SetDataCharacteristics",
+         api.SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE)},
+        {"FT_SetTimeouts", api.SetTimeouts(handle, 50, 200)},
+        {"FT_SetLatencyTimer", api.SetLatencyTimer(handle, 16)},
+        {"FT_Purge", api.Purge(handle, FT_PURGE_RX | FT_PURGE_TX)},
+        {"FT_Write", api.Write(handle, &byte, 1, &moved)},
+        {"FT_Read", api.Read(handle, &byte, 1, &moved)},
+        {"FT_Close", api.Close(handle)},
+    };
+}
+
 TEST_F(ProviderTest, InstallReplacesTheTableAndNullChoosesAgain)
 {
     // An installed table is what D2xx() returns: the very same object, not a copy.
@@ -77,6 +104,48 @@
     for (const D2xxApi *api : seen) {
         EXPECT_EQ(api, D2xxVirtualProvider());
     }
+}
+
+TEST_F(ProviderTest, VirtualDriverSetsUpItsOpenPortAndRefusesAForeignHandle)
+{
+    setenv("PX418USB_DRIVER", "virtual", 1);
+    D2xxInstall(nullptr);
+    // The generator and its converter are shared by the whole process, so both start afresh.
+    px418virtual::TheVirtualGenerator().Reset();
+    px418virtual::ResetVirtualConverter();
+    const D2xxApi &api = D2xx();
+
+    DWORD count = 99;
+    EXPECT_EQ(api.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    EXPECT_EQ(count, 1u);
+    FT_HANDLE handle = nullptr;
+    ASSERT_EQ(api.Open(0, &handle), FT_OK);
+
+    // The baud rate, timeouts and latency differ from the converter's defaults and from what
+    // CallsOnHandle passes, so the state below shows whose values were applied.
+    EXPECT_EQ(api.SetBaudRate(handle, 115200), FT_OK);
+    EXPECT_EQ(api.SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE),
+              FT_OK);
+    EXPECT_EQ(api.SetTimeouts(handle, 70, 300), FT_OK);
+    EXPECT_EQ(api.SetLatencyTimer(handle, 2), FT_OK);
+    EXPECT_EQ(api.Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+
+    // A handle that Open never returned is refused and leaves the open port as it was.
+    int notAPort = 0;
+    for (const HandleCall &call : CallsOnHandle(api, &notAPort)) {
+        EXPECT_NE(call.status, FT_OK) << call.name;
+    }
+    const px418virtual::ConverterState state = px418virtual::VirtualConverterState();
+    EXPECT_TRUE(state.open);
+    EXPECT_EQ(state.baudRate, 115200u);
+    EXPECT_EQ(state.readTimeout, 70u);
+    EXPECT_EQ(state.writeTimeout, 300u);
+    EXPECT_EQ(state.latency, 2);
+    EXPECT_EQ(state.purges, 1);
+
+    EXPECT_EQ(api.Close(handle), FT_OK);
+    EXPECT_FALSE(px418virtual::VirtualConverterState().open);
+    px418virtual::ResetVirtualConverter();
 }
 
 TEST_F(ProviderTest, LoadsADriverLibraryByPath)
@@ -90,6 +159,16 @@
     DWORD count = 99;
     EXPECT_EQ(api->ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
     EXPECT_EQ(count, 0u);
+    // With no converter on the bus nothing can be opened and no handle is good, so every other
+    // entry must be callable and must fail.
+    FT_HANDLE handle = nullptr;
+    EXPECT_NE(api->Open(0, &handle), FT_OK);
+    int notAPort = 0;
+    for (const HandleCall &call : CallsOnHandle(*api, &notAPort)) {
+        EXPECT_NE(call.status, FT_OK) << call.name;
+    }
+    // Probed is not a D2XX call, so a D2XX library has none.
+    EXPECT_TRUE(api->Probed == nullptr);
 }
 
 TEST_F(ProviderTest, ExplainsWhyALibraryCannotBeUsed)
@@ -129,18 +208,22 @@
     // handle starts non-null so the check below shows that a failed Open clears it; moved starts
     // at 7 to show that a failed Read zeroes it.
     FT_HANDLE handle = reinterpret_cast<FT_HANDLE>(0x1);
-    EXPECT_NE(api.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    EXPECT_EQ(api.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_DEVICE_NOT_FOUND);
     EXPECT_NE(api.Open(0, &handle), FT_OK);
     EXPECT_EQ(handle, nullptr);
     DWORD moved = 7;
     unsigned char byte = 0;
     EXPECT_NE(api.Read(nullptr, &byte, 1, &moved), FT_OK);
     EXPECT_EQ(moved, 0u);
-    EXPECT_NE(api.Write(nullptr, &byte, 1, &moved), FT_OK);
-    EXPECT_NE(api.Close(nullptr), FT_OK);
+    for (const HandleCall &call : CallsOnHandle(api, nullptr)) {
+        EXPECT_NE(call.status, FT_OK) << call.name;
+    }
 
     D2xxInstall(nullptr);  // a second choice fails the same way, silently
-    EXPECT_NE(D2xx().ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    EXPECT_EQ(D2xx().ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_DEVICE_NOT_FOUND);
+    for (const HandleCall &call : CallsOnHandle(D2xx(), nullptr)) {
+        EXPECT_NE(call.status, FT_OK) << call.name << " after the second choice";
+    }
 
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("/nonexistent/libnothing.so"), std::string::npos) << err;
@@ -242,11 +325,13 @@
     DWORD moved = 3;
     EXPECT_EQ(api->Read(&notAPort, &byte, 1, &moved), FT_INVALID_HANDLE);
     EXPECT_EQ(moved, 0u);
-    EXPECT_EQ(api->Write(&notAPort, &byte, 1, &moved), FT_INVALID_HANDLE);
-    EXPECT_EQ(api->SetTimeouts(&notAPort, 50, 200), FT_INVALID_HANDLE);
-    EXPECT_EQ(api->Purge(&notAPort, 3), FT_INVALID_HANDLE);
-    EXPECT_EQ(api->Close(&notAPort), FT_INVALID_HANDLE);
-    EXPECT_EQ(api->Close(nullptr), FT_INVALID_HANDLE);
+    const FT_HANDLE neverOpened[] = {&notAPort, nullptr};
+    for (const FT_HANDLE refused : neverOpened) {
+        SCOPED_TRACE(refused == nullptr ? "null handle" : "address of notAPort");
+        for (const HandleCall &call : CallsOnHandle(*api, refused)) {
+            EXPECT_EQ(call.status, FT_INVALID_HANDLE) << call.name;
+        }
+    }
 }
 #endif
 
